The platform demo promises to exit by itself, but it does so only if nothing disturbs the three seconds. If the moving window is closed early on a real display, the program can wait forever. If the still window is closed early, it reports success with a screenshot that lacks one disc. A timer that cannot be started also leaves it waiting.

In each of these cases the demo should end promptly, say on stderr what went wrong, write no screenshot and return 1. An undisturbed run must keep its present output and exit code.

The message loop in `main` ends when `GetMessageA` answers 0, and the one place where `demo_proc` asks for that is the `WM_TIMER` branch, once `elapsed >= kRunMs`. The end of the program therefore depends on the moving window and its timer both surviving the full 3000 ms. The `WM_DESTROY` case simply returns 0, so losing a window has no effect on the loop.

On a real display a user or the window manager can close either window. `WM_CLOSE` goes to `DefWindowProcA`, which probably destroys the window, as on Windows, and the window's timer should go with it. If that happens to the moving window, no further `WM_TIMER` arrives, nothing calls `PostQuitMessage`, and `GetMessageA` blocks. The virtual clock hides this, because a loop with no deadline left gets an answer as for `WM_QUIT`. The program then goes on to `GetWindowRect` with a dead handle, ignores the result and prints a position that means nothing.

Losing the still window is quieter. The timer keeps running and the loop ends on time, but the picture shows one disc instead of two overlapping ones while the exit code says success. For a program whose purpose is that picture, this is a failed run. The result of `SetTimer` is also ignored, and a failure there leads to the same endless wait as a closed moving window.

I want `WM_DESTROY` to post the quit message while the run is unfinished, whichever window it concerns. Both windows share `demo_proc`, so one case covers them. A flag, `g_finished`, is set in the timer branch just before its own `PostQuitMessage`. It keeps the ordinary `DestroyWindow` clean-up from posting a pointless second quit, and it lets `main` tell a full run from a loop that ended for some other reason. I considered swallowing `WM_CLOSE` so that the windows cannot be closed, but that would ignore a clear request from the user and would not help if a window were destroyed in another way.

The flag alone is not enough to decide whether a screenshot is worthwhile. A close request can already be queued when the last tick sets `g_finished`, and it may be handled before the loop sees the quit message. After the loop I therefore ask `IsWindow` about both handles and only then look at the flag. `cut_short_reason` puts these checks in one function and answers null for a good run. It checks the windows first, because a closed window is a more useful explanation than a loop that ended early.

Suppose the moving window is closed 1200 ms into a run on a real display. Today `WM_DESTROY` returns 0 and the loop waits with nothing to wake it. With the new code the quit message ends the loop, `cut_short_reason` finds the dead handle, and stderr gets "platform_demo: the moving window was closed after 1200 ms, so there is no screenshot", with 1 as the exit code. If the still window is closed at 1200 ms instead, the present code runs on to 3000 ms and reports success. The new code stops at about 1200 ms, names the still window and returns 1.

In an undisturbed run the tick at or after 3000 ms sets `g_finished`, both handles are still valid, and `main` reaches `GetWindowRect` and the existing `printf` as before. For the timer I rely on `SetTimer` answering non-zero on success, which is the Windows contract. The platform's implementation should be checked on that point, because a zero answer for a working timer would now stop the demo. The failure paths return without destroying the windows and leave that to process exit.

The behaviour can be pinned on the virtual clock. A normal run should return 0 and write the screenshot. Posting `WM_CLOSE` to each window in turn before the deadline should give 1, a message naming that window, and no success line on stdout. The opening comment also needs to mention the early exit, because it currently describes only the run that goes its full length.

@@ -3,7 +3,9 @@
 //
 // On the headless display it runs on the virtual clock (the three seconds pass at once) and saves
 // the composed virtual desktop as a PNG; on a real display it runs in real time, the windows show
-// on the screen, and the screenshot is read back from the X screen. Either way it exits by itself.
+// on the screen, and the screenshot is read back from the X screen. Either way it exits by itself:
+// after the three seconds, or, when a window is closed before they are over, at once with an error
+// and without a screenshot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,17 @@
 constexpr DWORD kRunMs = 3000;
 
 DWORD g_start = 0;
+bool g_finished = false;  // the movement went on for the whole of kRunMs
+
+// Why the run is not worth a screenshot; null when it went its full length with both windows.
+// The windows are looked at first: one may be closed even after the last tick of the timer, while
+// the quit message is still on its way.
+const char* cut_short_reason(HWND still, HWND moving) {
+  if (!IsWindow(moving)) return "the moving window was closed";
+  if (!IsWindow(still)) return "the still window was closed";
+  if (!g_finished) return "the message loop ended early";
+  return nullptr;
+}
 
 // Draws a disc of one colour, premultiplied, with the given alpha, into a fresh DIB section and
 // pushes it to the layered window at `where`.
@@ -69,6 +82,7 @@
         DWORD elapsed = GetTickCount() - g_start;
         if (elapsed >= kRunMs) {
           KillTimer(hwnd, kMoveTimer);
+          g_finished = true;
           PostQuitMessage(0);
           return 0;
         }
@@ -78,7 +92,11 @@
         SetWindowPos(hwnd, 0, x, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
-    case WM_DESTROY: return 0;
+    case WM_DESTROY:
+      // Without the moving window no timer is left to end the message loop, and without the other
+      // one the picture is incomplete: either way the run is over.
+      if (!g_finished) PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
 }
@@ -107,12 +125,22 @@
     return 1;
   }
   g_start = GetTickCount();
-  SetTimer(moving, kMoveTimer, kTickMs, nullptr);
+  if (!SetTimer(moving, kMoveTimer, kTickMs, nullptr)) {
+    // Only the timer ends the message loop of an undisturbed run.
+    std::fprintf(stderr, "platform_demo: cannot start the timer\n");
+    return 1;
+  }
 
   MSG msg;
   while (GetMessageA(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+
+  if (const char* reason = cut_short_reason(still, moving)) {
+    std::fprintf(stderr, "platform_demo: %s after %u ms, so there is no screenshot\n", reason,
+                 static_cast<unsigned>(GetTickCount() - g_start));
+    return 1;
   }
 
   RECT r;
